The chooser completes typed text only to the first entry that begins with it. When several entries share that beginning, the others can be reached only by typing further or by picking from the list, which is slow when long names differ only near the end. While some text is typed, let Ctrl+Down and Ctrl+Up move to the next and previous entry with the same beginning, stopping at the ends. The typed part stays unselected and the rest is selected, and a change of text is reported like any other user change. Typing itself keeps completing to the first match.

The need comes from how complete() searches. It builds a start from the text before the selection plus the typed character, and walks the entry keys from index 0. It stops at the first key that starts with the folded start. Every later entry with the same beginning is passed over, and keyPressEvent offers no way to ask for the next one. The choosers in the calculator window hold materials, works and thicknesses, and such names probably often share a beginning.

Take the entries "Brick", "Granite" and "Bridge stone", in that order. Typing "Bri" shows "Brick" with "ck" selected. If I want "Bridge stone", I have to type "d" or open the list. Pressing Ctrl+Down does not help today: the ControlModifier makes `character` false, so the event goes straight to QComboBox::keyPressEvent, which probably does nothing with that combination.

Ctrl+Down and Ctrl+Up are the right keys for this. The plain arrows belong to the combo box, which probably steps through the whole list with them, and changing that would surprise users who rely on it. Alt with Down probably opens the list. I accept Control as the only modifier apart from KeypadModifier, because the arrows of the number pad carry that flag and should step as well. Ctrl+Shift+Down therefore still goes to the base class.

I need no extra state to remember what was typed, because the line edit already holds it. After a completion, the text before the selection is the typed part, and with nothing selected it is the whole text. That is the rule complete() applies before it appends the character, so I move it into TypedPart and use it for both typing and stepping. A step selects from the same position again, so the typed part has the same length after any number of steps. This holds even when an entry is exactly as long as the typed part and nothing is left to select.

The step also needs to know which entry it starts from. currentIndex() alone is not reliable, because the text can be edited while the index stays where it was. Looking the text up is not enough either: with two equal entries it would always find the first one, and Ctrl+Down would never get past the second. So ShownEntry trusts the current index when its item text equals the text shown, and falls back to findText otherwise. That fallback also covers a text that is an entry although the index is -1.

With the example, Ctrl+Down after "Bri" now finds the typed part "Bri" and the shown entry 0, and searches from index 1. "Granite" does not match, and "Bridge stone" at index 2 does. The text becomes "Bridge stone" with 9 characters selected from position 3, and userChanged() is emitted once. Ctrl+Up from there searches from index 1 downwards and returns to "Brick" with "ck" selected.

Now suppose that Backspace has removed the selected "ck", so that the text is "Bri" with nothing selected. ShownEntry returns -1, since no entry is called "Bri". Ctrl+Down searches from index 0 and shows "Brick" again. Ctrl+Up would begin at -2, so the loop in FindMatch ends at once and returns -1. The text stays as it is and the event goes to the base class as it does today. That seems right to me, because a text that is no entry has no place in the list from which to go up.

I considered wrapping around at the ends and decided against it. When the search runs off either end, nothing matches and the text stays put, so the user notices that there are no more entries. I also leave an empty typed part alone, for example when the whole text is selected. Every key starts with an empty key, so stepping would then run through the whole list, which is not what this feature is for. CaseFoldKey also promises its equivalence with startsWith only for a start that is not empty.

Typing and stepping should not have separate copies of the search and of the display. FindMatch takes a first index and a direction, and complete() calls it with 0 and 1, which is the loop it runs now. ShowEntry holds the blocked setCurrentIndex and setEditText calls and the selection, and it returns whether the text differs from what was there before. The decision to emit userChanged() stays in the two member functions, after the signal blocker has gone out of scope. Because these helpers need only the public interface of QComboBox and QLineEdit, they can live in an unnamed namespace, and the class declaration stays as it is.

One consequence deserves care. After a step to "Bridge stone", typing "c" gives "Bric", and complete() goes back to "Brick", since typing always takes the first match. Typing "d" gives "Brid", for which "Bridge stone" is the first match, so only the selection gets shorter. I keep this behaviour, because the first match is what the class promises for typed characters. However, the present comment says that typing the next letter of the shown entry only shortens the selection, and after a step that is not always so. Its new wording limits the claim to the first match.

Reporting follows the existing rule. A step that changes the text is the user's own change, so it emits userChanged() once, and the blocker keeps the index change from emitting anything of its own. A step between two equal entries moves the index but leaves the text alone, so nothing is reported, just as for a completion that shows the same text.

A test should type "Bri" into the example list and check the text, the selected part and the number of userChanged() signals after Ctrl+Down, and again after Ctrl+Up. It should also press Ctrl+Down on the last match and expect neither a change nor a signal. Further cases are two equal entries followed by a third match, a text shortened by Backspace, a fully selected text, and a letter typed after a step. The existing completion tests should hold without changes, since complete() still searches from index 0 upwards and selects the same range.

@@ -1,7 +1,8 @@
 /*
  * Turns an editable combo box into one that completes text inline as it is typed. A printable
  * character, from the keyboard or an input method, goes first to complete(), and only when no
- * entry matches does the base class insert it. Matching runs over a cached list of case-folded
+ * entry matches does the base class insert it. Ctrl+Down and Ctrl+Up step through the entries that
+ * begin with the part typed. Matching runs over a cached list of case-folded
  * keys, parallel to the entries by index. Signals of the watched model mark that cache stale, and
  * the next lookup rebuilds it.
  */
@@ -20,11 +21,78 @@
 namespace wallcalc
 {
 
+namespace
+{
+
+// The way a key steps through the matching entries: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key.
+int StepOf(const QKeyEvent &event)
+{
+    // The arrows of the number pad step too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The text before the selected part, all of it when nothing is selected.
+QString TypedPart(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.text().left(edit.selectionStart()) : edit.text();
+}
+
+// The index of the entry whose text is shown, -1 when the text is no entry.
+int ShownEntry(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    // A search by text alone would never get past the second of two equal entries.
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text);
+}
+
+// The first entry that begins with `start`, looking from index `from` in steps of `step`; -1 when
+// there is none. The same test as entry.startsWith(start, Qt::CaseInsensitive), with the entries
+// folded once.
+int FindMatch(const std::vector<std::u32string> &keys, const QString &start, int from, int step)
+{
+    const std::u32string startKey = CaseFoldKey(start);
+    for (int i = from; i >= 0 && i < static_cast<int>(keys.size()); i += step) {
+        if (keys[static_cast<size_t>(i)].starts_with(startKey))
+            return i;
+    }
+    return -1;
+}
+
+// Shows entry `index` with all but its first `typedLength` characters selected, and tells whether
+// that changed the text. Typing the next letter of the first match, when it is shown already, only
+// shortens the selection.
+bool ShowEntry(QComboBox &box, int index, int typedLength)
+{
+    QLineEdit *edit = box.lineEdit();
+    const QString before = edit->text();
+    const QString entry = box.itemText(index);
+    {
+        const QSignalBlocker blocker(&box);
+        box.setCurrentIndex(index);
+        box.setEditText(entry);
+    }
+    // For "Bri" and the entry "Brickwork" this selects 6 characters from position 3, so the
+    // next key replaces them.
+    edit->setSelection(typedLength, static_cast<int>(entry.size()) - typedLength);
+    return entry != before;
+}
+
+} // namespace
+
 Chooser::Chooser(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(true);
-    // Completion is ours (first entry, whole rest selected); Enter never adds an entry.
+    // Completion is ours (first entry, whole rest selected, Ctrl+Down and Ctrl+Up for the other
+    // matches); Enter never adds an entry.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
@@ -64,9 +132,20 @@
 
 void Chooser::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = StepOf(*event); step != 0) {
+        const QString start = TypedPart(*lineEdit());
+        const int match = FindMatch(entryKeys(), start, ShownEntry(*this) + step, step);
+        // An empty start would match every entry.
+        if (!start.isEmpty() && match >= 0) {
+            if (ShowEntry(*this, match, static_cast<int>(start.size())))
+                emit userChanged();
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     // Backspace and Enter carry control characters, which are not printable, so they fall through
-    // to the base class, as do shortcuts.
+    // to the base class, as do other shortcuts.
     const bool character = typed.size() == 1 && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (character && complete(typed)) {
@@ -92,33 +171,15 @@
 
 bool Chooser::complete(const QString &typed)
 {
-    QLineEdit *edit = lineEdit();
-    const QString before = edit->text();
     // With "Brick" shown and "ick" selected, typing "i" gives "Br" + "i" = "Bri"; with nothing
     // selected the character is added at the end, wherever the cursor stands.
-    const QString start = (edit->hasSelectedText() ? before.left(edit->selectionStart()) : before) + typed;
-    // The same test as entry.startsWith(start, Qt::CaseInsensitive), with the entries folded once.
-    const std::u32string startKey = CaseFoldKey(start);
-    const std::vector<std::u32string> &keys = entryKeys();
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        if (!keys[static_cast<size_t>(i)].starts_with(startKey))
-            continue;
-        const QString entry = itemText(i);
-        {
-            const QSignalBlocker blocker(this);
-            setCurrentIndex(i);
-            setEditText(entry);
-        }
-        // For "Bri" and the entry "Brickwork" this selects 6 characters from position 3, so the
-        // next key replaces them.
-        edit->setSelection(static_cast<int>(start.size()), static_cast<int>(entry.size() - start.size()));
-        // Typing the next letter of the entry already shown only shortens the selection, so
-        // nothing is reported.
-        if (entry != before)
-            emit userChanged();
-        return true;
-    }
-    return false;
+    const QString start = TypedPart(*lineEdit()) + typed;
+    const int match = FindMatch(entryKeys(), start, 0, 1);
+    if (match < 0)
+        return false;
+    if (ShowEntry(*this, match, static_cast<int>(start.size())))
+        emit userChanged();
+    return true;
 }
 
 const std::vector<std::u32string> &Chooser::entryKeys()
